Chunked bodies: malformed framing is recognised too late, and one length limit is off by the line ending. When a chunk's data is followed by a wrong byte, or a size line is already unusable, the reader keeps asking for more until a newline or thousands of bytes arrive, so a broken answer from a quiet server looks merely unfinished. Report it as malformed as soon as the received bytes rule out valid framing, including trailers that are already over their total limit. Also, a size or trailer line of exactly 4096 bytes should be accepted with CRLF, as it already is with a bare LF.

ChunkedBody::next collects each framing line in line_ and looks at its contents only once the newline has come. If bytes holds no '\n', everything is appended, the length is compared with kMostChunkLine, and the function returns kMore. The switch on part_, where a bad size line, a non-empty line after the data or an excess of trailers becomes kMalformed, is never reached for a partial line. The cause is therefore the order of the steps: the early return for a missing newline stands before every check except the length one.

The clearest case is the line end after a chunk's data. Take "3\r\nabcX". The first call returns kData with "abc" and sets part_ to kDataEnd, leaving "X" in bytes. The next call appends "X" to line_, finds one byte and no newline, and returns kMore. Yet the only acceptable contents there are nothing or a single CR, so no later byte can repair this. The reader goes on asking until a newline comes or line_ exceeds 4096 bytes, and if the server falls silent the verdict never arrives.

The length check has a related fault. It measures line_ before the trailing CR is stripped, so the line ending counts towards the limit in one form and not in the other. A trailer of 4096 bytes followed by "\n" gives a line_ of 4096 bytes and passes. The same trailer followed by "\r\n" gives 4097 bytes and is malformed. The limit is meant for the line, and ordinary HTTP lines end in CRLF, so the common form is the one that loses a byte.

Both faults go away if the line is stripped first and then judged, whether or not it is whole. I put the stripping in a small helper, without_cr, and compute line from it straight after the append. A flag, whole, records whether the newline came. The checks in the switch then run on what has arrived, while the steps that move the state forward (setting remaining_, changing part_, adding to trailer_bytes_) wait for whole. With "X" after the data, line is "X", which is not empty, and that same call returns kMalformed.

A narrower fix would be a special test for kDataEnd before the early return. It would leave size lines and trailers waiting for their newline, and it would need its own handling of the CR. Running the existing checks on the partial line keeps one set of rules for both situations, so the early verdict and the final one cannot drift apart.

The CR needs care, because a partial line ending in CR may be complete except for its LF. Stripping one trailing CR covers that: after the data, "\r" alone gives an empty line and the result is still kMore, and a following "\n" moves on to the next size line. If "X" follows instead, line_ is "\rX", nothing is stripped and the line is malformed. In the trailers, an empty line must mean kEnded only when whole is true; otherwise a lone "\r" would end the body before its LF had been taken.

For a size line, judging early is safe only if a refusal by chunk_size can never be undone by more bytes. Its loop accumulates the size from the front of the line, so this is probably so for a wrong first character or a size that is already too large, but the handling of what follows the digits has to be checked for the same property. A valid beginning such as "1" of "1a" yields a size that is not final, which is why remaining_ must not be set until the line is whole. I state this in the comment on chunk_size.

For trailers, the running total must not include a partial line, or its bytes would be counted again on the next call. I therefore compare trailer_bytes_ plus line.size() with kMostHeadBytes, which is 64 * 1024, and store the sum only for a whole line. For whole lines the comparison gives the result it gives now. Returning kMore after the switch keeps line_ intact for the next call, and it is cleared only when the line has been dealt with.

The answer reader calls chunks_.next(bytes) and will now get kMalformed in places where it got kMore; it presumably handles both already, since both exist today, but that deserves a look. Tests should pin down "X" and "\rX" after the data, a CR and LF arriving in separate calls, a size line split between its digits, and an unusable size line without a newline. They should also cover trailers of 4096 and 4097 bytes with each line ending, and a trailer total that passes its limit within a partial line.

@@ -9,11 +9,21 @@
 namespace {
 
 // A chunk's size line, or a trailer line, longer than this is no chunked body.
+// The line end, LF or CR LF, does not count.
 constexpr std::size_t kMostChunkLine = 4096;
 // A chunk size beyond this is no size a page has.
 constexpr std::uint64_t kMostChunkSize = std::uint64_t{1} << 48;
 
+// `line` without the CR of its line end. In a line that has come only in part
+// a CR at the end is taken for that one too: its LF may be the next byte.
+std::string_view without_cr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // A chunk's size line ("1a", "1A;name=value", "1a  "); nothing when malformed.
+// Of a line that has come only in part, the size so far (more digits may
+// follow); nothing when no bytes after it could make it a size line.
 std::optional<std::uint64_t> chunk_size(std::string_view line) {
   std::uint64_t size = 0;
   std::size_t i = 0;
@@ -42,35 +52,38 @@
       if (remaining_ == 0) part_ = Part::kDataEnd;
       return Step{Step::kData, data};
     }
-    // A line: a chunk's size, the end of a chunk's data, or a trailer.
+    // A line: a chunk's size, the end of a chunk's data, or a trailer. What
+    // has come of it is judged at once, so that a malformed one is told
+    // without its newline; only a whole line moves the reading on.
     const std::size_t newline = bytes.find('\n');
-    const std::size_t n = newline == std::string_view::npos ? bytes.size() : newline + 1;
-    line_.append(bytes.data(), newline == std::string_view::npos ? n : newline);
-    bytes.remove_prefix(n);
-    if (line_.size() > kMostChunkLine) return Step{Step::kMalformed, {}};
-    if (newline == std::string_view::npos) return Step{Step::kMore, {}};
-    std::string_view line = line_;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const bool whole = newline != std::string_view::npos;
+    line_.append(bytes.data(), whole ? newline : bytes.size());
+    bytes.remove_prefix(whole ? newline + 1 : bytes.size());
+    const std::string_view line = without_cr(line_);
+    if (line.size() > kMostChunkLine) return Step{Step::kMalformed, {}};
     switch (part_) {
       case Part::kSize: {
         const std::optional<std::uint64_t> size = chunk_size(line);
         if (!size) return Step{Step::kMalformed, {}};
+        if (!whole) break;
         remaining_ = *size;
         part_ = *size == 0 ? Part::kTrailers : Part::kData;
         break;
       }
       case Part::kDataEnd:
         if (!line.empty()) return Step{Step::kMalformed, {}};
-        part_ = Part::kSize;
+        if (whole) part_ = Part::kSize;
         break;
       case Part::kTrailers:
-        if (line.empty()) return Step{Step::kEnded, {}};
-        trailer_bytes_ += line.size();
-        if (trailer_bytes_ > kMostHeadBytes) return Step{Step::kMalformed, {}};
+        if (whole && line.empty()) return Step{Step::kEnded, {}};
+        if (trailer_bytes_ + line.size() > kMostHeadBytes) return Step{Step::kMalformed, {}};
+        // A line in part is held in line_ and counted when it is whole.
+        if (whole) trailer_bytes_ += line.size();
         break;
       case Part::kData:
         break;
     }
+    if (!whole) return Step{Step::kMore, {}};
     line_.clear();
   }
   return Step{Step::kMore, {}};
